The board filter's tests only ever meet notes that come from plain text files, although the program stores its notes as RTF. The seeded comparison against a fresh search also looks only at notes already held in a document, not at notes still waiting in their files. Please cover filtering of unread RTF notes. Their text should be found, they should stay unread, and the control words of the file should never count as a match. The seeded keystroke runs should also include unread notes, both plain text and RTF. All existing checks stay.

The fixture `PinnedBoard` writes each entry of `Notes` to a file called `QelNotes_%1.txt`, and the bytes are simply `Notes.at(i).toUtf8()`. So every test that builds this fixture starts from plain text. That is a real format for the program, but it is the older one: the storage class describes the `.txt` series as one that is only read, while its stores write `.rtf` files. The format users have on disk most of the time is therefore the one the filter tests do not load.

This matters because `BoardFilter` has two overloads of `matches`. One takes a `QTextDocument`. The other takes a `QObject` and the file's data, for a note that has not been read into a document yet, and its text has to be extracted from those bytes first. For plain text that step amounts to little more than decoding. For RTF it must separate the note's text from the control words around it, and a mistake there would show up as wrong rows on the board.

The seeded test has a similar gap. It builds 30 `QTextDocument` objects per run and asks only `filter.matches(note.get())`, so the overload for file data never takes part in the long sequences of typing and taking back. Yet the cached text of an unread note also remembers the last query it missed, and typing on is meant to skip such a note. A stale memory is exactly the kind of fault that random sequences are good at finding.

I start with the fixture. Its constructor gets an `extension` argument that defaults to `txt`, so each existing `PinnedBoard f;` still loads the same three files with the same bytes. With `rtf` it writes `QelNotes_0.rtf` to `QelNotes_2.rtf` instead. I prefer this to a second fixture class, because the folder handling, the pinning and `shownRows` would otherwise have to exist twice.

For the RTF bytes I could write a literal by hand, but then the test would depend on my idea of what the program writes. `RichDocument` already offers `setText` and `toRtf`, and `toRtf` is documented as the form used for storing notes. A small helper, `noteFileData`, returns `text.toUtf8()` for `txt` and otherwise the `toRtf()` of a document that holds the text. The files then look like the ones the program itself produces.

The existing test `notesNotReadYetAreMatchedByTheirFiles` is the natural place for the positive case. Its checks do not depend on the format, so I give it a data function with one row for plain text and one for RTF, and I pass the fetched extension to the fixture. Each check in it stays as it is and now runs twice, including the one that no note has been read after filtering. That one is worth having for RTF, since parsing the whole note just to search it would be the easy mistake.

The negative case needs a test of its own. I take `rtf` as the typed word, because it is part of the header of any RTF file and occurs in none of the three notes. If the filter searched the raw bytes, typing `rtf` would leave all three rows. Since it is meant to search the text, the expected result is an empty list. Under the present fixture the same input also gives an empty list, but it proves nothing there, because the `.txt` files do not contain that word at all.

To keep that expectation from passing for an empty reason, the test first verifies that `unreadData()` of each note contains `rtf`. If the fixture ever went back to plain text, or the notes were read early, this precondition would fail rather than the test silently losing its point. I also compare the number of notes with `Notes.size()`, so that a board that loaded nothing cannot pass the loop over its notes.

The same test then goes through both states of a note. The first pass leaves the notes unread, and the second calls `readNote()` on each of them, so matching should go through their documents. In both passes `rtf` must show no row and `flour` must show only the bread recipe. A user cannot tell whether a note has been read yet, so the two states have to answer alike. Escape between the queries empties the filter, and the last check of each pass confirms that all rows are back.

For the seeded runs I need something that stands for a note in either state. `FilteredNote` holds a plain `QObject` as the owner of the file data, the unread bytes, and a document with the same text. Its `matchedBy` calls the overload for data while `unread` has bytes, and the one for documents otherwise. The document also serves as the reference: the expected value is still `fresh.matches` on its raw text, so the oracle is the same as before.

The initial state follows from the index. With `i % 3`, note 3 starts read, note 4 starts as plain text and note 5 starts as RTF, which gives ten of each kind among the 30 notes of a run. I choose this over another random draw because it guarantees that each run has all three kinds, and it leaves the sequence of random numbers as it is today.

Editing needs some care. The header of `BoardFilter` says that a note's file data stay as they are until the note is read, and the cache recognises the data by their address. Replacing the bytes of an unread note would therefore test a situation that the class excludes, and a reused address could even produce a false failure. So `edit` clears `unread` and sets the new plain text on the document. This is also what the program does: a changed note lives in its document. The step with `action` equal to 9 thus moves an unread note over to its document in the middle of a query.

As an example, take a note with the text `ab cA` at index 5 and the typed query `bc`. Today the note is a document, the folded text is `ab ca`, and `bc` is missed because of the space. In the new runs the same note reaches the filter as RTF, and the answer must again be false, whatever control words stand before the text. After a backspace the query is `b` and the answer must be true, which checks that the remembered miss for `bc` is not applied to the wider query.

The random texts use only the letters a, b and c, the first two in two cases, plus blanks, so decoding differences between the formats cannot disturb the comparison. Leading or trailing blanks do not matter either, since a query is split at white space and its words contain none. The number of comparisons stays the same, and the added cost is the creation of ten small RTF documents per run, which should probably be negligible. The comment above the test has to mention the unread notes, and `richtext/richdocument.h` is included directly, because the file now uses `RichDocument` by name.

@@ -7,6 +7,7 @@
 #include "note/notewindow.h"
 #include "platform/datafolder.h"
 #include "richedit/jvrichedit.h"
+#include "richtext/richdocument.h"
 
 #include <QAccessible>
 #include <QRandomGenerator>
@@ -22,16 +23,47 @@
                         QStringLiteral("Bread recipe\r\nflour, water\r\n"),
                         QStringLiteral("Calendar\r\nmeeting on Monday\r\n")};
 
-// A pinned board on a data folder of the three notes above.
+// The bytes of a note file of that extension holding text: "txt" for plain text, "rtf" for
+// RTF as the program stores it.
+QByteArray noteFileData(const QString &text, const QString &extension)
+{
+    if (extension == QStringLiteral("txt"))
+        return text.toUtf8();
+    RichDocument document;
+    document.setText(text);
+    return document.toRtf();
+}
+
+// A note as the filter meets it: its file's data until it is read, then its document.
+struct FilteredNote
+{
+    bool matchedBy(BoardFilter &filter) const
+    {
+        return unread.isEmpty() ? filter.matches(&document) : filter.matches(&frame, unread);
+    }
+    // A note is read before it changes.
+    void edit(const QString &text)
+    {
+        unread.clear();
+        document.setPlainText(text);
+    }
+
+    QObject frame;
+    QByteArray unread;
+    QTextDocument document; // holds the text from the start, to compare with
+};
+
+// A pinned board on a data folder of the three notes above, in files of one extension.
 class PinnedBoard
 {
 public:
-    PinnedBoard()
+    explicit PinnedBoard(const QString &extension = QStringLiteral("txt"))
     {
         setDataFolderForTesting(folder.path());
         for (qsizetype i = 0; i < Notes.size(); ++i) {
-            QFile file(folder.filePath(QStringLiteral("QelNotes_%1.txt").arg(i)));
-            if (!file.open(QIODevice::WriteOnly) || file.write(Notes.at(i).toUtf8()) < 0)
+            QFile file(folder.filePath(QStringLiteral("QelNotes_%1.%2").arg(i).arg(extension)));
+            if (!file.open(QIODevice::WriteOnly)
+                || file.write(noteFileData(Notes.at(i), extension)) < 0)
                 qFatal("cannot write a note");
         }
         board = std::make_unique<TFrmNote>();
@@ -144,11 +176,18 @@
         QCOMPARE(f.shownRows(), AllRows);
     }
 
+    void notesNotReadYetAreMatchedByTheirFiles_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("plain text") << "txt";
+        QTest::newRow("RTF") << "rtf";
+    }
     // Filtering needs only the text: a note not read yet is matched by its file and stays
     // unread; once read and changed, its document holds what is matched.
     void notesNotReadYetAreMatchedByTheirFiles()
     {
-        PinnedBoard f;
+        QFETCH(QString, extension);
+        PinnedBoard f(extension);
         const QList<TNoteFrame *> notes = f.board->NotesList();
         QVERIFY(std::none_of(notes.begin(), notes.end(), std::mem_fn(&TNoteFrame::noteRead)));
         QTest::keyClicks(f.board.get(), QStringLiteral("flour"));
@@ -159,6 +198,31 @@
         QTest::keyClick(f.board->filter(), Qt::Key_R);
         QTest::keyClick(f.board->filter(), Qt::Key_Backspace);
         QCOMPARE(f.shownRows(), (QStringList{AllRows.at(0), AllRows.at(1)}));
+    }
+
+    // An RTF file holds control words besides the note's text: they are no part of what is
+    // matched, neither before the note is read nor after.
+    void controlWordsOfAnRtfFileAreNoMatch()
+    {
+        PinnedBoard f(QStringLiteral("rtf"));
+        const QList<TNoteFrame *> notes = f.board->NotesList();
+        QCOMPARE(notes.size(), Notes.size());
+        for (const TNoteFrame *note : notes)
+            QVERIFY(note->unreadData().contains("rtf"));
+        for (const bool read : {false, true}) {
+            for (TNoteFrame *note : notes) {
+                if (read)
+                    note->readNote();
+                QCOMPARE(note->noteRead(), read);
+            }
+            QTest::keyClicks(f.board.get(), QStringLiteral("rtf"));
+            QCOMPARE(f.shownRows(), QStringList());
+            QTest::keyClick(f.board->filter(), Qt::Key_Escape);
+            QTest::keyClicks(f.board.get(), QStringLiteral("flour"));
+            QCOMPARE(f.shownRows(), QStringList{AllRows.at(1)});
+            QTest::keyClick(f.board->filter(), Qt::Key_Escape);
+            QCOMPARE(f.shownRows(), AllRows);
+        }
     }
 
     void anOpenNoteMatchesAsItsWindowHoldsIt()
@@ -176,7 +240,8 @@
     }
 
     // Typing on skips the notes an earlier, wider query missed: seeded runs of typing,
-    // taking back and editing notes in between must match as a fresh search would.
+    // taking back and editing notes in between must match as a fresh search would, whether
+    // a note is read or still in its file.
     void everyKeystrokeMatchesAsAFreshSearch()
     {
         QRandomGenerator random(20261211);
@@ -188,9 +253,17 @@
             return text;
         };
         for (int run = 0; run < 40; ++run) {
-            std::vector<std::unique_ptr<QTextDocument>> notes;
-            for (int i = 0; i < 30; ++i)
-                notes.push_back(std::make_unique<QTextDocument>(randomText(random.bounded(4, 40))));
+            std::vector<std::unique_ptr<FilteredNote>> notes;
+            for (int i = 0; i < 30; ++i) {
+                const QString text = randomText(random.bounded(4, 40));
+                notes.push_back(std::make_unique<FilteredNote>());
+                notes.back()->document.setPlainText(text);
+                // A third each: read, in a plain text file, in an RTF file.
+                if (i % 3 == 1)
+                    notes.back()->unread = noteFileData(text, QStringLiteral("txt"));
+                else if (i % 3 == 2)
+                    notes.back()->unread = noteFileData(text, QStringLiteral("rtf"));
+            }
             BoardFilter filter;
             for (int step = 0; step < 60; ++step) {
                 const int action = random.bounded(10);
@@ -199,10 +272,10 @@
                 else if (action < 9)
                     filter.backspace();
                 else
-                    notes.at(random.bounded(int(notes.size())))->setPlainText(randomText(20));
+                    notes.at(random.bounded(int(notes.size())))->edit(randomText(20));
                 const NoteQuery fresh(filter.text());
                 for (const auto &note : notes) {
-                    QCOMPARE(filter.matches(note.get()), fresh.matches(note->toRawText()));
+                    QCOMPARE(note->matchedBy(filter), fresh.matches(note->document.toRawText()));
                 }
             }
         }
